When a test in the room set-up render tests goes astray, its failure says too little. A walk that never gets where it should reports only false, and a picture mismatch does not say which room the game was in or where the player stood. In room 114 the check that the hole has not reached the player looks only after the last frame, so an earlier touch can slip past it. Failed walks and pictures should report the game's state, each picture should be confirmed to show its intended room, and an unexpected room change should fail at once. The expected pictures stay as they are.

The tests in this file drive the real game for some number of frames and then compare the back buffer with a stored picture. Two things can go wrong: the drawing can change, or the game can end up somewhere other than where the test meant to take it. At present both look much the same in the output, and the second is the harder one to track down.

The cause in the walks is the return type of `RunHoldingUntil`. It returns a plain `bool`, so a failing `ASSERT_TRUE` prints the expression, `false` and the expected `true`. The function knows more at that moment, because `gamePlayer`, `SaveData` and `ROOM_CHANGE` still hold the state in which the wait ran out, but nothing passes it on.

Take the walk through the door, where the player holds LEFT until `gamePlayer.x < 20 * 40`, which is 800, within 120 frames. Suppose he is stopped at x 812. Today the output says that the condition was false, and I have to rerun under a debugger to learn the 812. With the new return value the same failure says that it was not reached within 120 frames, followed by room 100, his position with x 812, his `jumpState` and `animState`, the talk state and `worldFrozen`. That is usually enough to tell a blocked walk from a frozen world.

GoogleTest already has a type for this. `testing::AssertionResult` works in `ASSERT_TRUE` exactly where the `bool` stood and carries a message on failure, so the calls that wait for a condition keep their form. The alternative is to append the state with `<<` at every call, but that repeats the same text many times and is easily forgotten in the next test. One small function that composes the state, `GameState`, serves the waits, the pictures and the door check alike.

The hole in room 114 is more than a matter of wording. The test runs 100 frames in one go and afterwards asserts that `ROOM_CHANGE.timer` is at most 0. A room change is requested with the timer at 15 and counts down to the load, after which the timer is no longer positive. If the hole touches the player in frame 20 of the 100, the timer is positive for about 15 frames, the room loads again, and by frame 100 the timer check passes. Only a touch in roughly the last 15 frames is caught by the assertion that names it.

The line before that check makes the case worse. It reads `creature.state` through a reference taken before the hole opened. A touch sends the player back to where he entered the room, and that reload probably clears the object world, so the reference would then name a deleted object. The test would fail by luck, or with a misleading value, instead of saying that the hole reached him.

So I want the frames run one at a time, with the timer looked at after each, and the run ended at the first request. In the example above the new lines stop at frame 20 of 100 and report the target room and the frames left, while the creature is still alive. I put this into a helper, `RunStaying`, because the 60 frames over the opening talk, the 30 frames after arriving in room 101 and the creature's walk all share the assumption that nobody leaves the room meanwhile. Checking only in room 114 would leave the same blind spot in the others.

The frames themselves have to stay the same, because the pictures depend on them. The loops in question hold fixed buttons and draw only their last frame, which `RunStaying` does by default. The exception is the 60 frames of walking left in room 114, none of which is drawn today, so the helper takes a `drawLast` argument and that call passes false. The 100 frames of the hole go from `RunGameFrames` to `RunFrameHolding` with no buttons. Both draw just the last frame, and the frames before them already hold nothing, so the input should be identical.

For the pictures I use a wrapper, `ExpectRoomPicture`, which takes the room the picture is meant to show. It checks `SaveData.roomId` and that no room change is pending, then calls `test::expectPicture` under a `SCOPED_TRACE` holding the state. This matters for rooms 106 and 200, where the test writes the room number into the record and trusts that the game opens there. If a game landed in room 100 instead, today's output would be an unexplained picture mismatch, whereas the new output states both room numbers beside it.

I use `EXPECT` rather than `ASSERT` inside the wrapper on purpose. When the room is wrong, the comparison still runs and leaves its `.actual.png`, and that image helps more than stopping early does. The state is composed before any of the checks, so all of the wrapper's failures carry the same description. The timer check accepts 0 and negative values, because the entry sequence counts downwards below 0 and most of these pictures are taken during or after it.

At the door there is one more fact worth pinning down. After DOWN the test knows only that some change is pending, and a wrong target would show up later as a wait for room 101 that runs out. Since the next wait demands that `SaveData.roomId` becomes 101, `ROOM_CHANGE.room` must already be 101 when the request is made, so I can expect that directly. The timer assertion there also gets the state, because the likeliest failure is a player standing beside the door, and his x says so.

Nothing here needs a new picture, which is important because a missing picture is written and fails its test. No existing check is dropped either: the timer test in room 114 becomes stricter, since it holds for each of the 100 frames and is repeated just before the comparison. The assertions about `worldFrozen` and the creature's states stay as they are. Apart from the helpers, the file needs only the standard headers for the string stream, the string and the fixed-width integers.

@@ -4,6 +4,9 @@
 // room 106, stage 2's first room, 200, and room 114's creature.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/input/buttons.h"
@@ -25,15 +28,49 @@
 using test::GameFrameRender;
 using test::RunFrameHolding;
 
-// Frames with the buttons held until done() holds after one; false when it
-// never did within maxFrames.
+// Where the game stands, for the message of a check that fails.
+std::string GameState() {
+  std::ostringstream out;
+  out << "room " << SaveData.roomId;
+  if (ROOM_CHANGE.timer > 0)
+    out << " (leaving for room " << ROOM_CHANGE.room << " in " << ROOM_CHANGE.timer << " frames)";
+  out << ", player at (" << gamePlayer.x << ", " << gamePlayer.y << "), jumpState " << gamePlayer.jumpState
+      << ", animState " << gamePlayer.animState << ", talkState " << STORY_TEXT.talkState << ", worldFrozen "
+      << worldFrozen;
+  return out.str();
+}
+
+// Frames with the buttons held until done() holds after one; a failure that
+// tells where the game stands when it never did within maxFrames.
 template <class Done>
-bool RunHoldingUntil(uint32_t held, Done done, int maxFrames) {
+testing::AssertionResult RunHoldingUntil(uint32_t held, Done done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     RunFrameHolding(held);
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "not within " << maxFrames << " frames: " << GameState();
+}
+
+// Frames with the buttons held that must not leave the room, the last one
+// drawn unless told otherwise. Stops at the first that asks for a room
+// change: once the room is loaded the timer no longer shows it, and the old
+// room's objects are gone.
+testing::AssertionResult RunStaying(uint32_t held, int frames, bool drawLast = true) {
+  for (int i = 0; i < frames; ++i) {
+    RunFrameHolding(held, drawLast && i == frames - 1);
+    if (ROOM_CHANGE.timer > 0)
+      return testing::AssertionFailure() << "room change in frame " << i + 1 << " of " << frames << ": " << GameState();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture of a frame in `room`; whatever fails comes with the state of
+// the game, to tell a game gone astray from a change in the drawing.
+void ExpectRoomPicture(int32_t room, const std::string& name) {
+  SCOPED_TRACE(GameState());
+  EXPECT_EQ(SaveData.roomId, room) << name << " is drawn in another room";
+  EXPECT_LE(ROOM_CHANGE.timer, 0) << name << " is drawn on the way out";
+  test::expectPicture(name);
 }
 
 bool Standing() { return gamePlayer.jumpState == kJumpReady && gamePlayer.animState == kAnimStand; }
@@ -45,9 +82,9 @@
   play(1);
   ASSERT_TRUE(RunHoldingUntil(
       0, [] { return STORY_TEXT.talkState == kTalkFirstBlock; }, 300));
-  for (int i = 0; i < 60; ++i) RunFrameHolding(0, i == 59);
+  ASSERT_TRUE(RunStaying(0, 60));
   EXPECT_EQ(worldFrozen, 1);
-  test::expectPicture("room100_opening_talk");
+  ExpectRoomPicture(100, "room100_opening_talk");
 }
 
 // A game resumed inside the chamber: the segment in its dip, the gates shut
@@ -57,7 +94,7 @@
   SaveData.saveTileX = 29;
   SaveData.saveTileY = 47;
   play(80);
-  test::expectPicture("room100_segment_chamber");
+  ExpectRoomPicture(100, "room100_segment_chamber");
 }
 
 // From the start floor: left off its edge onto the ledge below, right
@@ -73,11 +110,12 @@
       kButtonRight, [] { return gamePlayer.x >= 34 * 40 + 20; }, 200));
   ASSERT_TRUE(RunHoldingUntil(0, Standing, 10));
   RunFrameHolding(kButtonDown);
-  ASSERT_GT(ROOM_CHANGE.timer, 0);
+  ASSERT_GT(ROOM_CHANGE.timer, 0) << "not at the door: " << GameState();
+  EXPECT_EQ(ROOM_CHANGE.room, 101);
   ASSERT_TRUE(RunHoldingUntil(
       0, [] { return SaveData.roomId == 101; }, kRoomChangeFrames + 1));
-  for (int i = 0; i < 30; ++i) RunFrameHolding(0, i == 29);
-  test::expectPicture("room101_arrival_from_room100");
+  ASSERT_TRUE(RunStaying(0, 30));
+  ExpectRoomPicture(101, "room101_arrival_from_room100");
 }
 
 // The hub, room 106, from between its first two save points: doors above
@@ -87,7 +125,7 @@
   SaveData.saveTileX = 22;
   SaveData.saveTileY = 23;
   play(60);
-  test::expectPicture("room106_hub");
+  ExpectRoomPicture(106, "room106_hub");
 }
 
 // Room 200 from its save point: the fire gate on its upper ledge, the
@@ -97,7 +135,7 @@
   SaveData.saveTileX = 31;
   SaveData.saveTileY = 13;
   play(60);
-  test::expectPicture("room200_save_point");
+  ExpectRoomPicture(200, "room200_save_point");
 }
 
 // In from room 105 and walked a second to the left: the creature set above
@@ -109,17 +147,16 @@
   const std::vector<CTLSTAGE_114*> creatures = test::FindObjects<CTLSTAGE_114>();
   ASSERT_EQ(creatures.size(), 1u);
   CTLSTAGE_114& creature = *creatures[0];
-  for (int i = 0; i < 60; ++i) RunFrameHolding(kButtonLeft);
-  for (int i = 0; i < 30; ++i) RunFrameHolding(0, i == 29);
+  ASSERT_TRUE(RunStaying(kButtonLeft, 60, false));
+  ASSERT_TRUE(RunStaying(0, 30));
   ASSERT_EQ(creature.state, CTLSTAGE_114::kChasing);
-  test::expectPicture("room114_creature");
+  ExpectRoomPicture(114, "room114_creature");
   // The third hit's state, then the hole grown to its full size.
   creature.state = CTLSTAGE_114::kHole;
   creature.counter = 60;
-  test::RunGameFrames(100);
+  ASSERT_TRUE(RunStaying(0, 100)) << "the hole reached him";
   ASSERT_EQ(creature.state, CTLSTAGE_114::kHole);
-  ASSERT_LE(ROOM_CHANGE.timer, 0) << "the hole reached him";
-  test::expectPicture("room114_creature_hole");
+  ExpectRoomPicture(114, "room114_creature_hole");
 }
 
 }  // namespace
